The CSV reader tests mostly look at the first few columns of a record. If a read left text from an earlier, longer record in a later column, most of these checks would still pass. Records should be checked up to their end in the field table and in the tests for the quoted line break, separator change, surplus field, countless fields and missing separator. Please also cover records that get shorter within one file, starting from one that fills all header columns, a normal record after one with too many fields, and a quote character changed between records.

COXCsvFile refills the same columns on every read, so a record can go wrong in two ways: its own fields can be wrong, or text from an earlier record can survive behind them. The present checks are good at the first and weak at the second. For a user of the class the second is the nastier one, because a leftover value looks like real data. The header says the class reads the input for bulk creation of user accounts, where such a value would end up in somebody's account.

The cause is how the comparisons are bounded. In the table test, `Data(file, c.fields.size())` asks for exactly as many fields as the case expects, and the comment there says so: only the expected number is compared, and a surplus shows in the column count. That count says how many fields were counted. It says nothing about what a column beyond them contains.

The test with the quoted line break goes one step further, since it compares four columns and expects the fourth to be empty. After a header there are 16 columns, so twelve remain unexamined. The test with countless fields compares the first four columns and the last one. If the columns are still 1024 at that point, which is `kMaxStoredColumns`, the 1019 between them could hold an old "x" without any check failing.

The class already offers what a complete check needs. `GetFilledColumns()` is documented as the number of stored fields of the last record, with the columns after them empty. I can therefore state the rule once in the fixture: the filled count equals the expected number, and every column from there to the end of `GetColumns()` has empty `data`. That is `ExpectNothingAfter`, and `ExpectRecord` adds the comparison of the fields themselves in front of it.

I considered simply passing a larger count to `Data` and padding the expected vectors with empty strings. That works for 16 columns but is unreadable, and for 1024 it is absurd. It also ties each expectation to the number of columns, which is a separate matter from the content of the record. Having two helpers lets the tests that already compare a padded vector keep that comparison and add only the missing part.

Two details concern how failures read. The loop over the remaining columns uses `ASSERT_EQ`, so it stops at the first stale column and does not print up to a thousand messages. `ExpectRecord` opens a `SCOPED_TRACE` with the expected fields, because a failure inside a shared function otherwise reports only the helper's line. In the table loop I put `c.line` into a trace as well, which replaces the `<< c.line` on each check and covers those inside the helper.

As an example, take the line "single" in the test for a missing separator. Today the test looks at column 0 and at `HasNoSeparator()`, so a reader that also stored a second field would pass. With the new check the filled count has to be 1 and any further column has to be empty. The empty line after it is one empty field, so the expected record is a single empty string, not an empty list. The record "a,b" currently has only its separator flag checked; it now gets both of its values compared.

The gap that matters most is a sequence of shrinking records, so I want a test whose only subject is that. Its header names two columns, and its first record has 16 fields, "v1" to "v16". That is exactly the column count, and the header defines the error as more fields than that count, so the read has to succeed. This also pins down the accepting side of the limit, next to the existing case with 17 fields.

The second record of that file is `a,"b\nc",d`, with a real line feed inside the quotes, and the third is a bare "e" at the end of the file with no line feed. After the second read the expected data is "a", "b\nc" and "d", and columns 3 to 15 must have lost "v4" to "v16". After the third read only "e" may remain. Under the style of check used so far, comparing one field would accept "e" even if "d" were still in column 2.

I keep the records in falling order of length on purpose. What I know for certain is that -1 lets a record set the count and that a record longer than the count is an error. Whether a short record leaves a header's count of 16 untouched is probably so, but the header does not say it in words, so I do not let a test rest on it. For the same reason the new checks make no claim about `GetColumnCount()` after a short record that follows a header.

The record with 17 fields deserves a successor too. Today that block stops after finding "v17" in column 16, so nothing there shows that the reader recovers. I add "a,b" to its file and expect a successful read, error `kErrorNone`, and a record of just those two fields. If column 16 still exists at that point, "v17" must be gone from it. Before that second read, the filled count must be 17, which confirms that the surplus field counts as stored.

The quote character belongs in the same area. The header states in one sentence that the separator and the quote may change between records, and the separator has its test while `SetQuote` has none. The new file has a first record `"a,b",'c'`, read with the default quote, which gives `a,b` and `'c'` with the apostrophes as plain text. After `SetQuote(u'\'')` the record `'a,b',"c",'it''s'` has to give `a,b`, `"c"` and `it's`.

That second record covers the three effects of a quote at once: it protects a comma, it stops being special once another character takes over, and its doubled form gives one. I set the column count to -1 again before reading it, because the first record has two fields and this one has three. Otherwise the read would end in the error for too many fields, which is a different subject.

No existing expectation gets weaker. The table keeps its checks of the error and the column count, the padded comparisons of four columns stay, and `GetFilledColumns()` being 2 after the long line is still required, now through the helper. The comment on the `fields` member of `RecordCase` has to change, since the table now treats the list as the whole record. Everything I expect follows from the documented behaviour of the reader, so the program itself needs no change.

@@ -44,6 +44,25 @@
         return data;
     }
 
+    // Checks that the last record stored count fields and that every column after them is empty,
+    // so data left by an earlier, longer record does not go unnoticed.
+    static void ExpectNothingAfter(const COXCsvFile& file, std::size_t count)
+    {
+        EXPECT_EQ(file.GetFilledColumns(), count);
+        // The first stale column is enough; there can be a thousand more behind it.
+        for (std::size_t i = count; i < file.GetColumns().size(); ++i)
+            ASSERT_EQ(file.GetColumns()[i].data, "") << "column " << i;
+    }
+
+    // Checks the last record as a whole: these fields and nothing after them.
+    static void ExpectRecord(const COXCsvFile& file, const std::vector<std::string>& fields)
+    {
+        // Names the record in a failure, which otherwise shows only a line of this function.
+        SCOPED_TRACE("expected record " + ::testing::PrintToString(fields));
+        EXPECT_EQ(Data(file, fields.size()), fields);
+        ExpectNothingAfter(file, fields.size());
+    }
+
     test::TempDir m_dir;
     int m_count = 0;
 };
@@ -51,7 +70,7 @@
 struct RecordCase
 {
     std::string line;
-    std::vector<std::string> fields; // the first fields of the record
+    std::vector<std::string> fields; // all fields of the record
 };
 
 TEST_F(CsvFileTest, FieldsLoseOuterBlanksUnlessQuoted)
@@ -74,12 +93,12 @@
         // With -1 the record sets the number of columns itself: "a,,c" gives a GetColumnCount of
         // 3.
         file.SetColumnCount(-1);
-        EXPECT_TRUE(file.ReadLine()) << c.line;
-        EXPECT_EQ(file.GetLastError(), COXCsvFile::kErrorNone) << c.line;
-        // Only the expected number of fields is compared here, so a surplus field shows in the
-        // column count below.
-        EXPECT_EQ(Data(file, c.fields.size()), c.fields) << c.line;
-        EXPECT_EQ(file.GetColumnCount(), static_cast<int>(c.fields.size())) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(file.ReadLine());
+        EXPECT_EQ(file.GetLastError(), COXCsvFile::kErrorNone);
+        ExpectRecord(file, c.fields);
+        // A field that is counted but not stored would show only here.
+        EXPECT_EQ(file.GetColumnCount(), static_cast<int>(c.fields.size()));
     }
 }
 
@@ -102,6 +121,8 @@
     // empty string is a column this record does not fill.
     const std::vector<std::string> first{"jan@x.pl", "Jan", "first line\nsecond, line", ""};
     EXPECT_EQ(Data(file, 4), first);
+    // The other columns without a name are empty as well, not only the fourth.
+    ExpectNothingAfter(file, 3);
     EXPECT_FALSE(file.HasNoSeparator());
 
     ASSERT_TRUE(file.ReadLine());
@@ -120,8 +141,53 @@
     // on; the quoted one is still plain text.
     file.SetSeparator(u';');
     ASSERT_TRUE(file.ReadLine());
-    const std::vector<std::string> expected{"x", "y;z"};
-    EXPECT_EQ(Data(file, 2), expected);
+    ExpectRecord(file, {"x", "y;z"});
+}
+
+TEST_F(CsvFileTest, QuoteMayChangeBetweenRecords)
+{
+    COXCsvFile file(MakeFile("\"a,b\",'c'\n"
+                             "'a,b',\"c\",'it''s'\n"));
+    file.SetColumnCount(-1);
+    ASSERT_TRUE(file.ReadLine());
+    // With the default quote the apostrophes are plain text.
+    ExpectRecord(file, {"a,b", "'c'"});
+
+    file.SetQuote(u'\'');
+    // The next record is wider, so it has to set the count anew.
+    file.SetColumnCount(-1);
+    ASSERT_TRUE(file.ReadLine());
+    // Now the apostrophe protects the comma and is doubled to stand for itself, while the double
+    // quotes stay in the data.
+    ExpectRecord(file, {"a,b", "\"c\"", "it's"});
+}
+
+TEST_F(CsvFileTest, ShorterRecordsKeepNothingOfLongerOnes)
+{
+    // The first record fills every column of the header, which is the most that is no error.
+    std::vector<std::string> full;
+    std::string record;
+    for (int i = 1; i <= COXCsvFile::kHeaderColumns; ++i) {
+        full.push_back("v" + std::to_string(i));
+        record += (i > 1 ? "," : "") + full.back();
+    }
+    // The last line has no line feed and is a record all the same.
+    COXCsvFile file(MakeFile("h1,h2\n" + record + "\na,\"b\nc\",d\ne"));
+    ASSERT_TRUE(file.ReadHeader());
+
+    ASSERT_TRUE(file.ReadLine());
+    ExpectRecord(file, full);
+
+    ASSERT_TRUE(file.ReadLine());
+    ExpectRecord(file, {"a", "b\nc", "d"});
+    EXPECT_FALSE(file.HasNoSeparator());
+
+    ASSERT_TRUE(file.ReadLine());
+    ExpectRecord(file, {"e"});
+    EXPECT_TRUE(file.HasNoSeparator());
+
+    EXPECT_FALSE(file.ReadLine());
+    EXPECT_EQ(file.GetLastError(), COXCsvFile::kErrorNone);
 }
 
 TEST_F(CsvFileTest, RecordWithMoreFieldsThanColumnsFailsButKeepsThem)
@@ -134,7 +200,7 @@
         record += (i > 1 ? "," : "") + std::string("v") + std::to_string(i);
     }
     {
-        COXCsvFile file(MakeFile("h1,h2\n" + record + "\n"));
+        COXCsvFile file(MakeFile("h1,h2\n" + record + "\na,b\n"));
         ASSERT_TRUE(file.ReadHeader());
         EXPECT_FALSE(file.ReadLine());
         EXPECT_EQ(file.GetLastError(), COXCsvFile::kErrorTooManyFields);
@@ -142,6 +208,13 @@
         // failure.
         ASSERT_EQ(file.GetColumns().size(), 17u);
         EXPECT_EQ(file.GetColumns()[16].data, "v17");
+        ExpectNothingAfter(file, 17);
+
+        // The failure ends with its record: the next one is read without error, and "v17" does
+        // not stay behind it.
+        ASSERT_TRUE(file.ReadLine());
+        EXPECT_EQ(file.GetLastError(), COXCsvFile::kErrorNone);
+        ExpectRecord(file, {"a", "b"});
     }
     {
         COXCsvFile file(MakeFile(header + "\n"));
@@ -172,7 +245,8 @@
     EXPECT_EQ(file.GetColumns().back().data, "x");
 
     ASSERT_TRUE(file.ReadLine());
-    EXPECT_EQ(file.GetFilledColumns(), 2u);
+    // Looks at all the columns between the first few and the last one too.
+    ExpectNothingAfter(file, 2);
     const std::vector<std::string> second{"a", "b", "", ""};
     EXPECT_EQ(Data(file, 4), second);
     EXPECT_EQ(file.GetColumns().back().data, "") << "what the long line left is cleared";
@@ -197,15 +271,16 @@
     file.SetColumnCount(-1);
     ASSERT_TRUE(file.ReadLine());
     EXPECT_TRUE(file.HasNoSeparator());
-    EXPECT_EQ(file.GetColumns()[0].data, "single");
+    ExpectRecord(file, {"single"});
     ASSERT_TRUE(file.ReadLine()); // an empty line is one empty field
     EXPECT_TRUE(file.HasNoSeparator());
-    EXPECT_EQ(file.GetColumns()[0].data, "");
+    ExpectRecord(file, {""});
     // The records read so far had one field each and a read leaves its own count behind, so -1 is
     // set again before the wider "a,b".
     file.SetColumnCount(-1);
     ASSERT_TRUE(file.ReadLine());
     EXPECT_FALSE(file.HasNoSeparator());
+    ExpectRecord(file, {"a", "b"});
 }
 
 TEST_F(CsvFileTest, EmptyOrMissingFileReadsNothing)
